The preference fuzz harness only asks the store about a fixed list of eight key names. If the input file names any other key, the store could alter that value, lose it on saving or hold a key that came from nowhere, and the run would still pass. The harness also never checks that setting `Diamond` takes effect or that it leaves the other entries alone. Please make the checks cover the keys that the input and the saved file name, as well as the fixed ones, and check what setting a value does to the store, so that fuzzed key names test something.

Both `SameValues` and `CheckKeptFromFile` loop over the constant array `keys`, which has eight entries: the seven names from `ReachedLevels` to `Language`, plus `x`. Whatever the fuzzer writes as a key, these two helpers ask the store only about those eight names. The promise at the top of the harness covers the whole store, so the checks are narrower than the property they stand for.

Take the input `{"Coins":5}`. Under the present lines `CheckKeptFromFile` never asks for `Coins`. A store that answered 6 for it would pass, and so would one that lost it between `Save` and the reload, because `SameValues` does not ask for it either. With the names taken from the input as well, the list has nine entries. If the store holds `Coins`, its number must be 5, and the value must also survive the reload.

There is a second gap around `SetInt`. After the call, the present code compares `prefs` only with a store reloaded from what `prefs` saved. For `{"Diamond":9,"Skins":"ab"}` the new `Diamond` value is 9 / 2 + 1, which is 5. If `SetInt` also dropped `Skins`, both stores would lack it and `SameValues` would return true. If `SetInt` did nothing, both stores would still say 9 and agree again. To see either fault, I need the state from before the call, so I record it first and compare afterwards.

For that record I replace `SameValues` with a `Snapshot` of the answers to `HasKey`, `GetInt` and `GetString` for a set of names, kept in a map. Two snapshots compare with `==`, so one helper serves both the comparison across `SetInt` and the one across the reload. Copying the `Prefs` object would be the obvious alternative, but I would first have to check that it can be copied, and a copy would share any fault in the store's own bookkeeping. For the comparison across `SetInt`, I put the old `Diamond` answer back into the later snapshot, so that every other name has to match exactly. `Diamond` itself gets a direct check that it is held and reads back as the number just set.

The names come from `KeysOf`, which starts from the fixed array and adds the member names when the bytes parse as a JSON object. I keep the fixed names because they matter most when the file does not parse: the store must then hold none of them, and an unparsable file supplies no names of its own. Keeping them also means `Diamond` is always in the snapshot, so `loaded.at("Diamond")` cannot throw.

A store could also invent a key that is neither in the input nor in the fixed array, and no list built from the input would reveal it. The saved file can, because an invented key that gets saved appears there by name. So I walk through the names in `first` and require that any name `prefs` holds was already among the names from the input. I ask `HasKey` first, so an entry that the save might write without holding it as a preference does not trip this check. After that I merge the saved names into the set, so the reload comparison covers them too.

One edge case is a JSON key with an escaped zero byte. The harness passes C strings to the store today and I keep doing that, so such a key would be queried under its shortened name. If the set kept the full name, the store's answer for `a` could be compared with the file's value for a longer key, which would be a false alarm. `KeysOf` therefore stores the name already cut at the zero byte, and the query and the lookup in the file use the same text. The cost is that the full name of such a key is not checked, which I accept and state in the comment.

I do not require that every value in the input is kept. Which values the store accepts is for `Prefs` to decide, and the present checks speak only of what it did keep, so a stricter demand would be a guess. The new checks should hold for the store as it stands, since they follow from the promises in the opening comment and from the ordinary meaning of setting a value.

The existing messages stay as they are, and the new checks pass the input or the key name as detail, so a failure says what it concerns. Useful seeds to try are `{"Coins":5}`, an object that mixes `Diamond` with a key outside the array, a `Diamond` that is a string, a key with a zero byte, and text that is not JSON. The extra cost is a few more parses and lookups per input, which is probably small next to the file writes.

@@ -1,8 +1,11 @@
 // The preference file: loading never changes a file it understands; a file it does
 // not understand is set aside byte for byte and never touched again; the store holds
 // nothing the file did not say; whatever it holds after loading saves, and the saved
-// file loads back to the same store (a second save writes the same bytes).
+// file loads back to the same store (a second save writes the same bytes). All this is
+// asked of the keys the files name as well as the game's; setting a key changes no other.
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -18,18 +21,39 @@
 const char* const keys[] = {"ReachedLevels", "CurrentSkin", "HintChance", "RetreatChance",
                             "Diamond",       "Skins",       "Language",   "x"};
 
-bool SameValues(const engine::Prefs& a, const engine::Prefs& b) {
-    for (const char* k : keys)
-        if (a.HasKey(k) != b.HasKey(k) || a.GetInt(k, -7) != b.GetInt(k, -7) ||
-            a.GetString(k, "?") != b.GetString(k, "?"))
-            return false;
-    return true;
+// The keys above and those a preference file names, each cut at its first zero byte:
+// the store is asked by C strings.
+std::set<std::string> KeysOf(const std::string& bytes) {
+    std::set<std::string> names(std::begin(keys), std::end(keys));
+    const nlohmann::json file = nlohmann::json::parse(bytes, nullptr, /*allow_exceptions=*/false);
+    if (file.is_object())
+        for (const auto& item : file.items()) names.emplace(item.key().c_str());
+    return names;
+}
+
+// What a store answers for one key.
+struct Value {
+    bool held = false;
+    long long number = 0;
+    std::string text;
+    bool operator==(const Value& o) const { return held == o.held && number == o.number && text == o.text; }
+};
+using Values = std::map<std::string, Value>;
+
+Values Snapshot(const engine::Prefs& prefs, const std::set<std::string>& names) {
+    Values values;
+    for (const std::string& name : names) {
+        const char* k = name.c_str();
+        values[name] = Value{prefs.HasKey(k), prefs.GetInt(k, -7), prefs.GetString(k, "?")};
+    }
+    return values;
 }
 
 // Every value the store kept stands in the file under its key.
-void CheckKeptFromFile(const engine::Prefs& prefs, const std::string& input) {
+void CheckKeptFromFile(const engine::Prefs& prefs, const std::string& input, const std::set<std::string>& names) {
     nlohmann::json file = nlohmann::json::parse(input, nullptr, /*allow_exceptions=*/false);
-    for (const char* k : keys) {
+    for (const std::string& name : names) {
+        const char* k = name.c_str();
         if (!prefs.HasKey(k)) continue;
         Check(file.is_object() && file.contains(k), "the store holds only keys of the file", k);
         const nlohmann::json& v = file[k];
@@ -56,17 +80,31 @@
     if (setAside) Check(asideBytes == input, "a damaged file is set aside byte for byte");
     else
         Check(fuzz::ReadFile(path) == input, "loading leaves the file as it was");
-    CheckKeptFromFile(prefs, input);
+    std::set<std::string> names = KeysOf(input);
+    CheckKeptFromFile(prefs, input, names);
+
+    // Setting one key changes that key and no other.
+    const Values loaded = Snapshot(prefs, names);
+    const auto diamond = prefs.GetInt("Diamond") / 2 + 1;
+    prefs.SetInt("Diamond", diamond);
+    Check(prefs.HasKey("Diamond") && prefs.GetInt("Diamond", -7) == diamond, "a set number reads back", input);
+    Values others = Snapshot(prefs, names);
+    others["Diamond"] = loaded.at("Diamond");
+    Check(others == loaded, "setting one key leaves the others as they were", input);
 
     // What was loaded saves and loads back the same; the aside file stays as it was.
-    prefs.SetInt("Diamond", prefs.GetInt("Diamond") / 2 + 1);
     engine::Status saved = prefs.Save();
     Check(saved.Ok(), "what was loaded saves", saved ? "" : saved.ErrorMessage());
     const std::string first = fuzz::ReadFile(path);
+    // A key the store made up shows by name in what it saved.
+    const std::set<std::string> savedNames = KeysOf(first);
+    for (const std::string& name : savedNames)
+        Check(!prefs.HasKey(name.c_str()) || names.count(name) != 0, "the store saves no key it made up", name);
+    names.insert(savedNames.begin(), savedNames.end());
     engine::Prefs reloaded(path);
     Check(!std::filesystem::exists(path + (setAside ? ".damaged2" : ".damaged")), "a saved file is never damaged",
           first);
-    Check(SameValues(prefs, reloaded), "a saved store loads back the same", first);
+    Check(Snapshot(prefs, names) == Snapshot(reloaded, names), "a saved store loads back the same", first);
     Check(reloaded.Save().Ok() && fuzz::ReadFile(path) == first, "a second save writes the same bytes", first);
     Check(!std::filesystem::exists(path + ".tmp"), "no temp file is left");
     if (setAside) Check(fuzz::ReadFile(aside) == input, "the aside file is never touched again");
